UILabel's setValueForKey() handles its storyboard keys in two different styles. Some keys are a single setConverted() call, while text, shadowColor and textAlignment mix null checks, type checks, setter calls and result codes by hand, and numberOfLines carries its conversion inline. This makes it hard to see what a key accepts, and easy to return the wrong KeyValueResult when a key is added. Please rewrite these branches so that each key the label handles itself follows the setConverted() pattern, with reading the value kept apart from applying it. Accepted values, results and effects on the label must stay as they are.

setValueForKey() is the route by which storyboard attributes reach a label, and its branches do not share one shape. The font branch is a single call to setConverted() with a conversion and a setter. The text branch next to it tests for null, then for a string, and returns KeyValueResult::wrongType or KeyValueResult::set itself. Both do the same job, but a reader has to work that out again for each key.

The cause is that setConverted() understands only one kind of answer from a conversion. An empty optional means wrongType, and anything else goes to the setter. For text and shadowColor, null is a good value that clears the property, and a plain optional has no room for that third outcome. So those two branches step around the helper and deal with null before or instead of it.

textAlignment has a different reason. It accepts either a name or a raw integer, and no ready conversion exists for that, so the branch holds a static map, a lookup, a range check and a cast, with setTextAlignment() called in two places. numberOfLines already uses setConverted(), but its conversion is a lambda squeezed between the arguments, which makes a simple branch look more complicated than it is.

The fix I want is to give each of these keys a proper conversion and let setConverted() do the rest. Conversions are free functions from a foundation::Value to an optional, the same form as NSCoder::fontFromValue and NSCoder::sizeFromValue. They need nothing from the label, so they can live in an unnamed namespace at the top of the file, and UILabel's declaration stays as it is.

For the nullable properties I add a small adapter, nullOr(), which wraps an ordinary conversion. Its result is an optional of an optional. The outer level says whether the value was usable, which is what setConverted() tests, and the inner level is exactly the std::optional that setText() and setShadowColor() take. With that, null no longer needs a branch of its own, and both keys express the rule in the same way.

The nested optional has one trap that deserves a comment. Returning std::nullopt from the adapter makes the outer optional empty, which setConverted() reports as wrongType. For null I need the outer optional to be engaged and the inner one empty, so I construct it with std::in_place. In the opposite direction, a failed inner conversion must not be returned as it stands, because it would be wrapped into an engaged outer optional and would silently clear the property. The adapter therefore checks it and returns std::nullopt explicitly.

I considered replacing the whole chain of key comparisons with a map from key to handler. That would need a type-erased handler and some binding of setters, and it would rewrite branches such as font and shadowOffset that already read well. The chain itself is not the problem; the uneven bodies are. Keeping it also leaves the existing setConverted() lines as the model that the other keys now match.

Another option is to extend setConverted() so that it knows about null. It is a shared template that belongs to the view code, and other classes probably use it, so a rule that concerns two label properties does not belong there. Wrapping the conversion keeps the rule local, and nullOr() at the call tells the reader that this key accepts null.

Take the text key first. With a null value, the present lines call setText(std::nullopt) and return set. Under the new lines, nullOr(stringFromValue) gives an engaged outer optional with an empty inner one, so setText() receives an empty optional and the result is again set. With the integer 7, today's branch finds neither null nor a string and returns wrongType. In the new code stringFromValue gives nothing, the adapter returns std::nullopt, and setConverted() returns wrongType without calling setText(). An empty string remains a present but empty text both ways.

For textAlignment, the string "center" gives NSTextAlignment::center through the map in both versions, and the integer 3 gives justified through the cast. The string "middle" is the interesting one. Today it misses the map, falls through to value.integer(), which answers only for integers and so is empty, and ends as wrongType. The new conversion returns an empty optional as soon as a string is not in the map, which gives the same wrongType without the detour. The integer 5 fails the range check before and after.

Value keeps booleans and reals apart from integers, so true or 1.0 is a wrong type for numberOfLines and textAlignment today. integerFromValue only forwards to value.integer(), and the alignment conversion uses the same accessor, so that strictness carries over. I do not add a lower bound for numberOfLines either, because a negative integer is passed to the setter today and refusing it would be a different task.

There is a small cost. setConverted() hands the setter an lvalue, so a text coming from a storyboard is copied once more than now: once into the converted optional and once into the parameter of setText(). Attributes like this are applied when a scene is loaded and the strings are label captions, so I accept that in exchange for one path through the function. Setters called directly from code, as the button and toast views do, are not involved.

A few supporting details follow from this. The file now names std::optional, std::invoke_result_t and std::in_place itself, so it should include the standard headers for them instead of relying on what UILabel.h brings in. The comment at the top of the file should say where the label's conversions are, and setValueForKey() deserves a short comment stating the pattern, so that the next key is added in the same form. The comment about null in the shadowColor branch describes an order of checks that no longer exists there, so it has to be reworded.

Tests should pin the results together with the label's state. Null for text and for shadowColor should return set and leave text() and shadowColor() empty after they held a value. A wrong type, such as an integer for text, should return wrongType and leave the earlier text in place, which guards the nested optional in both directions. For textAlignment I would cover all five names, the integers 0 and 4 at the ends of the range, -1 and 5 just outside it, and an unknown name such as "middle" or the differently cased "Center". These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,17 +1,69 @@
 /*
  * Stores a label's text and style, measures the text and draws it through TextLayout. Each setter
  * saves its value and asks for a redraw. Storyboard values come in through setValueForKey(), which
- * converts them and calls the same setters, so both routes have the same effects.
+ * converts them and calls the same setters, so both routes have the same effects. The conversions
+ * that belong to the label are the free functions at the top of the file.
  */
 #include "uikit/UILabel.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "uikit/NSCoder.h"
 #include "uikit/TextLayout.h"
 #include "uikit/UIGraphics.h"
 
 namespace uikit {
+
+namespace {
+
+// Conversions for setValueForKey(), in the form that setConverted() expects: an empty result means
+// that the value has the wrong type.
+std::optional<std::string> stringFromValue(const foundation::Value& value) {
+    if (const std::string* s = value.string()) return *s;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> integerFromValue(const foundation::Value& value) { return value.integer(); }
+
+// An alignment is written as a name or as the raw value of its enumerator.
+std::optional<NSTextAlignment> textAlignmentFromValue(const foundation::Value& value) {
+    static const std::map<std::string, NSTextAlignment> names = {{"left", NSTextAlignment::left},
+                                                                 {"center", NSTextAlignment::center},
+                                                                 {"right", NSTextAlignment::right},
+                                                                 {"justified", NSTextAlignment::justified},
+                                                                 {"natural", NSTextAlignment::natural}};
+    if (const std::string* s = value.string()) {
+        // Names are matched exactly, including case.
+        const auto found = names.find(*s);
+        if (found == names.end()) return std::nullopt;
+        return found->second;
+    }
+    // The range matches the enumerators, so the cast yields a declared alignment: 1 becomes center,
+    // while 5 is a wrong type.
+    if (auto i = value.integer(); i && *i >= 0 && *i <= 4) return static_cast<NSTextAlignment>(*i);
+    return std::nullopt;
+}
+
+// Adapts `convert` to a property that can be absent, for which null is a valid value. The outer
+// optional says whether the value was usable; the inner one is what the setter gets.
+template <class Convert>
+auto nullOr(Convert convert) {
+    using Property = std::invoke_result_t<Convert, const foundation::Value&>;
+    return [convert](const foundation::Value& value) -> std::optional<Property> {
+        // Built in place, because std::nullopt would empty the outer optional: a wrong type.
+        if (value.isNull()) return std::optional<Property>(std::in_place);
+        Property converted = convert(value);
+        if (!converted) return std::nullopt;
+        return converted;
+    };
+}
+
+}  // namespace
 
 void UILabel::setText(std::optional<std::string> text) {
     text_ = std::move(text);
@@ -71,54 +123,31 @@
     TextLayout::draw(*context, *text_, font_, textColor_, textAlignment_, bounds(), numberOfLines_);
 }
 
+// Each of the label's own keys pairs a conversion with a setter; setConverted() runs them and
+// chooses the result, so a value of the wrong type never reaches the setter.
 KeyValueResult UILabel::setValueForKey(const std::string& key, const foundation::Value& value) {
     if (key == "text") {
         // Null is a valid value here and removes the text, whereas an empty string stays as text.
-        if (value.isNull()) setText(std::nullopt);
-        else if (const std::string* s = value.string()) setText(*s);
-        else return KeyValueResult::wrongType;
-        return KeyValueResult::set;
+        return setConverted(value, nullOr(stringFromValue),
+                            [this](const std::optional<std::string>& s) { setText(s); });
     }
     if (key == "font") return setConverted(value, NSCoder::fontFromValue, [this](const UIFont& f) { setFont(f); });
     if (key == "textColor") {
         return setConverted(value, NSCoder::colorFromValue, [this](graphics::UIColor c) { setTextColor(c); });
     }
     if (key == "shadowColor") {
-        // Null has to be caught before the colour conversion, since it means no shadow instead of
-        // a bad colour.
-        if (value.isNull()) {
-            setShadowColor(std::nullopt);
-            return KeyValueResult::set;
-        }
-        return setConverted(value, NSCoder::colorFromValue, [this](graphics::UIColor c) { setShadowColor(c); });
+        // Null is not a bad colour here: it removes the shadow.
+        return setConverted(value, nullOr(NSCoder::colorFromValue),
+                            [this](const std::optional<graphics::UIColor>& c) { setShadowColor(c); });
     }
     if (key == "shadowOffset") {
         return setConverted(value, NSCoder::sizeFromValue, [this](graphics::CGSize s) { setShadowOffset(s); });
     }
     if (key == "numberOfLines") {
-        return setConverted(
-            value, [](const foundation::Value& v) { return v.integer(); },
-            [this](std::int64_t lines) { setNumberOfLines(lines); });
+        return setConverted(value, integerFromValue, [this](std::int64_t lines) { setNumberOfLines(lines); });
     }
     if (key == "textAlignment") {
-        static const std::map<std::string, NSTextAlignment> names = {{"left", NSTextAlignment::left},
-                                                                     {"center", NSTextAlignment::center},
-                                                                     {"right", NSTextAlignment::right},
-                                                                     {"justified", NSTextAlignment::justified},
-                                                                     {"natural", NSTextAlignment::natural}};
-        // Names are matched exactly, including case; a string that is not in the table goes on to
-        // the integer check below.
-        if (const std::string* s = value.string(); s && names.count(*s)) {
-            setTextAlignment(names.at(*s));
-            return KeyValueResult::set;
-        }
-        // The range matches the enumerators, so the cast yields a declared alignment: 1 becomes
-        // center, while 5 is a wrong type.
-        if (auto i = value.integer(); i && *i >= 0 && *i <= 4) {
-            setTextAlignment(static_cast<NSTextAlignment>(*i));
-            return KeyValueResult::set;
-        }
-        return KeyValueResult::wrongType;
+        return setConverted(value, textAlignmentFromValue, [this](NSTextAlignment a) { setTextAlignment(a); });
     }
     // Keys that the label does not handle itself are left to the base view.
     return UIView::setValueForKey(key, value);
